An account balance or a detail line whose amount arrives as a text with a leading plus sign, such as "+12.50", reads as zero today, so income would look like nothing. Such amounts should read at their value, in points as well as money.

The helper `amount` passes the value under a key to `Money::roundedFromJson` and turns a refusal into zero with `value_or(Money())`. The amount types are strict about texts: the only sign they take is a leading '-'. A text such as "+12.50" is therefore refused, and the helper hides the refusal behind an amount that looks valid. Detail lines carry both spending and income, so a service that writes income with a plus is plausible, and a zero there would mislead the member.

The points of an account have the same weakness by a separate route, because `account.points` calls `Points::roundedFromJson` on "sum" directly. Teaching only the money side about the plus would give an account 12.50 in money and 0 points from the same text. I therefore make `amount` a template over the amount type, with `Money` as its default. The existing calls stay as they are, and the points line asks for `Points` while still reading the raw "sum". That keeps the single rounding its comment insists on: "+0.496" becomes 0.50 in money but 0 points. `Amount::typed` would also accept a plus, but it reads "12abc" as 12, which is far too lenient for a service reply.

The helper drops one leading '+' from a text and passes the rest to the same strict reader. The case to watch is "+-3.00": without its plus it would become a valid -3.00, so the helper leaves that text whole and it still reads as zero. "++5" loses one plus, and the remaining "+5" is refused, so it is zero too. Numbers, missing keys and texts without a plus take the same `roundedFromJson` call as before. Charge orders are meant to stay strict, since a price has no direction.

With "sum" as "+12.50", both fields are zero at present; afterwards `sum` is 12.50 and `points` is 13, because the half rounds up. A test should pin that pair, the "+0.496" pair, a detail line with "integral" as "+5.00", and zero for "+-3.00".

@@ -17,10 +17,18 @@
     return base::stringOr(dic, key, "");
 }
 
-// An amount of a reply to the fen, more places rounding half up; zero when none reads.
-Money amount(const base::Json& dic, const char* key)
+// An amount of a reply to its unit's places, more places rounding half up; zero when none reads. A
+// text may lead with one '+', as a statement may write income; the amount types take only a '-'.
+template <typename Value = Money> Value amount(const base::Json& dic, const char* key)
 {
-    return Money::roundedFromJson(dic, key).value_or(Money());
+    const base::Json* found = base::find(dic, key);
+    if (found && found->is_string()) {
+        const std::string& written = found->get_ref<const std::string&>();
+        // "+-3.00" keeps its plus, so that it is refused and does not read as -3.00.
+        if (written.starts_with('+') && !written.starts_with("+-"))
+            return Value::roundedFromJson(base::Json(written.substr(1))).value_or(Value());
+    }
+    return Value::roundedFromJson(dic, key).value_or(Value());
 }
 
 } // namespace
@@ -36,7 +44,7 @@
     account.sum = amount(dic, "sum");
     // Read from the raw "sum" again: 0.496 is 0 points, while going through the fen would make it
     // 0.50 and then 1.
-    account.points = Points::roundedFromJson(dic, "sum").value_or(Points());
+    account.points = amount<Points>(dic, "sum");
     account.account_state = base::longLongValue(dic, "account_state");
     return account;
 }
